The benchmark compares adding a card row with the bare decode of the same two cards, but nothing ties the two together. BM_DecodeCards and BM_AddCardRow each spell out the card names and sizes, so changing one would quietly make the printed ratio meaningless. The same repetition shows in RleCard's two packet branches, in the two bare decode loops and in the two ratio lines at the end. Please have each of these stated once. The generated card bytes, the benchmark names, the work being timed and the printed text should stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only when both sides work on the same input. For the cards, that holds today by coincidence of text. BM_DecodeCards writes info.tga from RleCard(160, 210) and unit.tga from RleCard(48, 64), and BM_AddCardRow repeats the same two names and the same two sizes. If somebody enlarges the card in one function only, both benchmarks still run and the final line still prints a number, but that number compares different pictures.

I want the two cards to have one definition each. WriteInfoCard and WriteUnitCard write the file and return its path, and both benchmarks call them. I considered two shared size constants instead, but the file names and the pairing of name with size would still be repeated. A small struct holding both paths would also work, yet it would force the lambda in BM_AddCardRow to change how it refers to info and unit. With two functions, those local names stay and the rest of that benchmark is untouched.

The bare decode itself is also written twice. BM_DecodeTexture loads one file into a TPicture in each iteration, and BM_DecodeCards loads two files into two TPicture objects. Both take a QString path, convert it to std::string before the timed loop, call LoadByExtension and pass a graphic to DoNotOptimize. Since this is the baseline that the other two benchmarks are divided by, I prefer a single DecodeFiles that defines what a bare decode is.

The lifetime of the pictures needs care here. In BM_DecodeCards, first and second both live until the end of the iteration, so the first card's graphic is still allocated while the second one decodes. A simple loop with one TPicture per file would release the first graphic earlier and change the allocation pattern being timed. A std::vector of pictures would keep them alive but would add a heap allocation to each iteration. An array of pictures whose length is a template parameter avoids both effects, because the objects stay on the stack exactly as the named locals do now.

That is why DecodeFiles takes a reference to an array of std::string and deduces Count from the braced list at the call. For the texture Count is 1 and for the cards it is 2. TPicture cannot be copied, but an array of them only needs the default constructor, which it has. The strings are temporaries in the call expression, so they outlive the whole benchmark loop, and writing the files and converting the paths still happen before timing starts. One tiny difference remains: DoNotOptimize now sees the first card's graphic as well as the second's, which adds no decoding work.

RleCard has the same kind of repetition on a smaller scale. Its two branches both clamp a random length to the pixels left in the row, push a packet header, insert four-byte pixels and advance x. Only three things differ: the range of the length, the 0x80 bit in the header, and whether one pixel or all of them are stored. Those differences are easier to see when the common steps appear once, with a run flag selecting between the variants.

The order of the calls to random() must not move, because the generator has the fixed seed 11 and any reordering would produce a different card. At present the first draw chooses the branch, the second gives the length, and the following draws colour the pixels. The new body keeps that sequence: run is initialised first, then length, and the pixel loop comes after the header. The conditional operator evaluates only the chosen side, so exactly one length draw happens per packet, as now.

Two packets show the equivalence. Take x equal to 20 in a row with plenty of pixels left. If the first draw is odd and the second leaves remainder 3 modulo 6, the present code makes a run of 5, pushes 0x84 and stores one pixel whose third byte is 20. The new code computes length 5, pushes 0x84, passes through the pixel loop once with i equal to 0 and stores the same pixel. If the first draw is even and the second leaves remainder 2 modulo 4, both versions push 0x02 and store three pixels with third bytes 20, 21 and 22.

The end of a row is the other case worth checking. With one pixel left, a run that drew 5 is clamped to 1 and its header becomes 0x80, while a raw packet is clamped to 1 with header 0x00. Because std::min is applied to the remaining width in both variants, x still lands exactly on width and never passes it.

In main, each summary line first checks that both benchmark names are present in the map and then looks up the same two names again to divide them. A misspelling in one of the four strings for a line either hides the line or makes at() throw. I want TMeanReporter to answer this itself through Ratio, which returns an empty optional when either time is missing. Each pair of names then appears once per line. Returning zero for a missing time would need less code, but it would mix up absence with a measurement, so std::optional is the better fit and needs its header.

The results are unchanged for both cases of the summary. If BM_PreviewTexture took 30 ms and BM_DecodeTexture 24 ms, the present code prints 1.25 and so does the new code, because the division keeps the same order. If a filter runs only BM_AddCardRow, BM_DecodeCards has no entry in Time, and the card line is left out as it is today. The format strings keep their wording, so anything that reads this output should keep working.

This program is a benchmark, so its timings are not something to assert on. If a test were wanted, the property to pin down would be that RleCard gives byte-for-byte the same output for 160 by 210 and for 48 by 64 before and after. Beyond that, it should be checked that a run with all benchmarks prints both ratio lines and that a filtered run prints only the lines whose pair is complete.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "../tests/imaging/dds/DdsBuilder.h"
@@ -68,32 +69,45 @@
     std::mt19937 random(11);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
-            const int left = width - x;
-            if (random() % 2) {
-                const int run = std::min(left, int(2 + random() % 6));
-                out.push_back(std::uint8_t(0x80 | (run - 1)));
-                out.insert(out.end(), {std::uint8_t(random()), std::uint8_t(y), std::uint8_t(x), 255});
-                x += run;
-            } else {
-                const int raw = std::min(left, int(1 + random() % 4));
-                out.push_back(std::uint8_t(raw - 1));
-                for (int i = 0; i < raw; ++i)
-                    out.insert(out.end(), {std::uint8_t(random()), std::uint8_t(y), std::uint8_t(x + i), 255});
-                x += raw;
-            }
+            // A run stores one pixel for its whole length, a raw stretch all of them.
+            const bool run = random() % 2 != 0;
+            const int length = std::min(width - x, run ? int(2 + random() % 6) : int(1 + random() % 4));
+            out.push_back(std::uint8_t((run ? 0x80 : 0) | (length - 1)));
+            for (int i = 0; i < (run ? 1 : length); ++i)
+                out.insert(out.end(), {std::uint8_t(random()), std::uint8_t(y), std::uint8_t(x + i), 255});
+            x += length;
         }
     return out;
 }
 
+// The two cards of a row, the same for the bare decode and for the addition.
+QString WriteInfoCard()
+{
+    return Write(QStringLiteral("info.tga"), RleCard(160, 210));
+}
+
+QString WriteUnitCard()
+{
+    return Write(QStringLiteral("unit.tga"), RleCard(48, 64));
+}
+
+// The bare decode: every iteration loads all the files and holds their
+// pictures until its end.
+template <std::size_t Count>
+void DecodeFiles(benchmark::State& state, const std::string (&files)[Count])
+{
+    for (auto _ : state) {
+        quorin::TPicture pictures[Count];
+        for (std::size_t i = 0; i < Count; ++i) {
+            pictures[i].LoadByExtension(files[i]);
+            benchmark::DoNotOptimize(pictures[i].Graphic());
+        }
+    }
+}
+
 void BM_DecodeTexture(benchmark::State& state)
 {
-    const QString path = Write(QStringLiteral("decode.dds"), Dxt5Texture());
-    const std::string file = path.toStdString();
-    for (auto _ : state) {
-        quorin::TPicture picture;
-        picture.LoadByExtension(file);
-        benchmark::DoNotOptimize(picture.Graphic());
-    }
+    DecodeFiles(state, {Write(QStringLiteral("decode.dds"), Dxt5Texture()).toStdString()});
 }
 BENCHMARK(BM_DecodeTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,14 +131,7 @@
 
 void BM_DecodeCards(benchmark::State& state)
 {
-    const std::string info = Write(QStringLiteral("info.tga"), RleCard(160, 210)).toStdString();
-    const std::string unit = Write(QStringLiteral("unit.tga"), RleCard(48, 64)).toStdString();
-    for (auto _ : state) {
-        quorin::TPicture first, second;
-        first.LoadByExtension(info);
-        second.LoadByExtension(unit);
-        benchmark::DoNotOptimize(second.Graphic());
-    }
+    DecodeFiles(state, {WriteInfoCard().toStdString(), WriteUnitCard().toStdString()});
 }
 BENCHMARK(BM_DecodeCards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -133,8 +140,8 @@
 // is timed.
 void BM_AddCardRow(benchmark::State& state)
 {
-    const QString info = Write(QStringLiteral("info.tga"), RleCard(160, 210));
-    const QString unit = Write(QStringLiteral("unit.tga"), RleCard(48, 64));
+    const QString info = WriteInfoCard();
+    const QString unit = WriteUnitCard();
     quorin::TForm1 form;
     form.Timer1->stop();
     form.show();
@@ -178,6 +185,13 @@
 class TMeanReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Time;
+    // One benchmark's time over another's; nothing unless both have run.
+    std::optional<double> Ratio(const std::string& whole, const std::string& bare) const
+    {
+        if (!Time.count(whole) || !Time.count(bare))
+            return std::nullopt;
+        return Time.at(whole) / Time.at(bare);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -200,13 +214,12 @@
     benchmark::Initialize(&argc, argv);
     TMeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.Time;
-    if (t.count("BM_DecodeTexture") && t.count("BM_PreviewTexture"))
+    if (const auto ratio = reporter.Ratio("BM_PreviewTexture", "BM_DecodeTexture"))
         std::printf("preview / bare decode of a 2048 x 2048 DXT5 texture: %.2f (goal <= 1.5) on %s\n",
-                    t.at("BM_PreviewTexture") / t.at("BM_DecodeTexture"), qPrintable(QGuiApplication::platformName()));
-    if (t.count("BM_DecodeCards") && t.count("BM_AddCardRow"))
+                    *ratio, qPrintable(QGuiApplication::platformName()));
+    if (const auto ratio = reporter.Ratio("BM_AddCardRow", "BM_DecodeCards"))
         std::printf("card row added, Open to both previews painted / bare decode of the two cards: %.2f\n",
-                    t.at("BM_AddCardRow") / t.at("BM_DecodeCards"));
+                    *ratio);
     benchmark::Shutdown();
     return 0;
 }
